The keyboard tests cannot tell how often the keyboard asks its reader, so a second poll per update, or a poll made just to answer a key query, would pass unnoticed. Let the fake reader report how many times it was called, and use that to check one poll per update in the foreground. Please also pin down the alternation between the two buffers, the high bit as the mark of a held key, and the codes at and just beyond both ends of the table. A held key should be seen again after a failed read and after re-acquiring.

The fake reader copies `gFakeKeys` into the state it is given and returns `!gFakeFails`. That lets a test choose what a poll delivers and whether it succeeds, but the fake keeps no trace of having been called. The `Keyboard` header says the state is read once per update, and nothing in the fake can confirm or deny that. If `Update` called the reader twice, the second copy would write the same bytes and the answers from `IsKeyDown` would be identical.

The missing piece is therefore a count in the fake itself. `SetReader` takes a plain function pointer, so a capturing lambda or a fixture member cannot carry the count. The failure flag and the key array are already globals for the same reason, and `gFakeReads` joins them. `SetUp` resets it along with the other two, so one test's polls do not leak into the next. The comment above the globals says that `SetUp` clears both of them, so it has to speak of all three.

I count at the top of `FakeRead`, before the return value is decided, so a failing read counts as a call as well. I only make claims about the count for successful reads in the foreground, though. Whether the keyboard calls its reader with no device, or while the window is in the background, is a choice of the implementation that the header does not promise, and a retry after a failure may be equally legitimate. Asserting zero or one there would freeze behaviour nobody has stated.

The new tests need a live device, which takes the SDL video subsystem, the input manager's `Init` and the keyboard's own `Init`, in that order. The present test of held keys spells this out in its first lines. Repeating the sequence three more times would bury what each test is about, so I move it into a fixture method, `StartWithVideo`. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine where video cannot start would run on into checks that make no sense.

For the count, the test takes the value before the first `Update` and compares against it, because `Init` is free to poll and I do not want to depend on that. With a starting value of 0, one `Update` must give 1. Then 0x1D is set to 0x80 in the fake table without another `Update`. `IsKeyDown(0x1D)` must still be false and the count must still be 1, which shows that the query is answered from the buffer. The next `Update` turns the answer to true and the count to 2. Today the same double-poll mistake gives no visible sign at all, because `FakeRead` leaves nothing behind except the copied bytes.

The buffers deserve a check across two polls, since one poll cannot show that they alternate. With 0x2A held, the first `Update` should leave `mCurrent` at 1. With the key released, the second should bring `mCurrent` back to 0 and `IsKeyDown(0x2A)` to false, while `mState[1][0x2A]` still holds 0x80 from the poll before. An implementation that stays on buffer 1 after the first poll would fail on `mCurrent`. One that wipes both buffers on every good read would fail on the last check. I infer from the header's "into one of two buffers" that the other buffer is left alone.

The header also defines a held key by the high bit of its byte, so a value that is merely non-zero must read as up. The value 0x7F is the sharpest probe, because it has every bit set except the one that matters. A test for non-zero in place of the bit test would report 0x1D as down for it. At the other extreme, 0xFF at code 255 must read as down, which rules out an implementation that compares for equality with 0x80.

Codes 0 and 255 are the first and last valid ones, so -1 and 256 are where an off-by-one bound would show. A single poll is a weak probe here, because the two buffers are adjacent in memory and the other one is still all zeros. After the second poll the current buffer is 0, and an unchecked 256 would probably land on code 0 of buffer 1, which is held. After the third poll the current buffer is 1, and an unchecked -1 would probably land on code 255 of buffer 0, also held. That is why the check runs through three updates, with the poll number in the failure message.

The sequence of failure and re-acquiring has a gap of its own. After `gFakeFails` returns to false and `Update` runs, the present comment claims the keys were polled as held, yet the code goes straight to `Reacquire` and then expects 0x9D to be up. If the keyboard never recovered from the failed read, that expectation would hold anyway and say nothing about `Reacquire`. Checking that 0x9D is down just before the call gives the later check its meaning.

After `Reacquire` I also add one more `Update` with 0x9D still held and expect it to read as down. Clearing the state should not leave the keyboard deaf. This makes the old remark that no `Update` follows untrue, so the comment is reworded to rest on the check before `Reacquire`. The clearing check itself stays directly after the call, before any new poll can hide a mistake.

I create an `App` in each of the new tests, as the existing one does, so that they run with an active application present. Nothing outside the tests has to change: `SetReader`, `mCurrent` and `mState` are already public. The implementation of `Update` should still be checked against these expectations when the tests are built, especially the untouched second buffer, since that is the one I derive from the header's wording.

@@ -14,14 +14,17 @@
 namespace {
 
 // Drives the keyboard through a fake reader: a test sets bytes in a shared array, Update polls
-// them, and IsKeyDown answers from the result. The array and the failure flag are globals because
-// the reader is a plain function pointer, so SetUp clears both before each test. A device exists
+// them, and IsKeyDown answers from the result. The fake also counts its calls, so a test can tell
+// a poll from an answer out of the buffer. The array, the failure flag and the count are globals
+// since the reader is a plain function pointer; SetUp clears them before each test. A device exists
 // only if SDL's video is up before the input manager's Init. The last test leaves the fake out and
 // calls the platform reader directly.
 uint8_t gFakeKeys[256];
 bool gFakeFails = false;
+int gFakeReads = 0;  // calls so far, failed ones included
 
 bool FakeRead(uint8_t state[256]) {
+    ++gFakeReads;
     // Copies the keys even when it reports failure, so a cleared state afterwards is the
     // keyboard's own doing.
     std::memcpy(state, gFakeKeys, 256);
@@ -32,12 +35,22 @@
 protected:
     void SetUp() override {
         std::memset(gFakeKeys, 0, sizeof gFakeKeys);
+        gFakeReads = 0;
         gFakeFails = false;
         keyboard.SetReader(&FakeRead);
     }
     void TearDown() override {
         gInputManager.Shutdown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Brings up video, the input manager and the keyboard, in the order a device needs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void StartWithVideo() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        gInputManager.Init();
+        ASSERT_TRUE(gInputManager.IsReady());
+        keyboard.Init(nullptr);
+        ASSERT_TRUE(keyboard.HasDevice());
     }
     Keyboard keyboard;
 };
@@ -53,11 +66,7 @@
 }
 
 TEST_F(KeyboardTest, HeldKeysShowAndTheBackgroundClearsThem) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    gInputManager.Init();
-    ASSERT_TRUE(gInputManager.IsReady());
-    keyboard.Init(nullptr);
-    ASSERT_TRUE(keyboard.HasDevice());
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo());
     App app;
 
     gFakeKeys[0x2A] = 0x80;  // left Shift
@@ -86,13 +95,60 @@
 
     gFakeFails = false;
     keyboard.Update();
-    // The keys were polled as held just before, and no Update follows, so Reacquire itself must
-    // clear them.
+    // A good read brings the held keys back, so it is Reacquire itself that must clear them.
+    EXPECT_TRUE(keyboard.IsKeyDown(0x9D));
     keyboard.Reacquire();
     EXPECT_FALSE(keyboard.IsKeyDown(0x9D));
+    keyboard.Update();  // still held, so the next poll shows it again
+    EXPECT_TRUE(keyboard.IsKeyDown(0x9D));
 
     gInputManager.Shutdown();
     EXPECT_FALSE(gKeyboard.HasDevice());
+}
+
+TEST_F(KeyboardTest, EachUpdatePollsOnceAndAskingPollsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+    App app;
+    const int before = gFakeReads;
+    keyboard.Update();
+    EXPECT_EQ(gFakeReads, before + 1);
+    // Pressed after the poll: the answer stays "up" until the next Update.
+    gFakeKeys[0x1D] = 0x80;
+    EXPECT_FALSE(keyboard.IsKeyDown(0x1D));
+    EXPECT_EQ(gFakeReads, before + 1);
+    keyboard.Update();
+    EXPECT_TRUE(keyboard.IsKeyDown(0x1D));
+    EXPECT_EQ(gFakeReads, before + 2);
+}
+
+TEST_F(KeyboardTest, TheTwoBuffersTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+    App app;
+    gFakeKeys[0x2A] = 0x80;
+    keyboard.Update();
+    EXPECT_EQ(keyboard.mCurrent, 1);
+    gFakeKeys[0x2A] = 0;
+    keyboard.Update();
+    EXPECT_EQ(keyboard.mCurrent, 0);
+    EXPECT_FALSE(keyboard.IsKeyDown(0x2A));
+    EXPECT_EQ(keyboard.mState[1][0x2A], 0x80) << "the poll before is kept";
+}
+
+TEST_F(KeyboardTest, TheHighBitMeansDownFromTheFirstCodeToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+    App app;
+    gFakeKeys[0] = 0x80;
+    gFakeKeys[255] = 0xFF;
+    gFakeKeys[0x1D] = 0x7F;  // every bit but the high one
+    // Three polls fill both buffers, so an index just past either end would meet a held key.
+    for (int poll = 0; poll < 3; ++poll) {
+        keyboard.Update();
+        EXPECT_TRUE(keyboard.IsKeyDown(0)) << poll;
+        EXPECT_TRUE(keyboard.IsKeyDown(255)) << poll;
+        EXPECT_FALSE(keyboard.IsKeyDown(0x1D)) << poll;
+        EXPECT_FALSE(keyboard.IsKeyDown(-1)) << poll;
+        EXPECT_FALSE(keyboard.IsKeyDown(256)) << poll;
+    }
 }
 
 TEST_F(KeyboardTest, TheRealKeyboardReadsAllUpWhenNothingIsHeld) {
